The table test for the chat log repeats its bookkeeping. The generation prefix of what a log tells is built in two places, and records are turned into labels in two separate loops. The steps for the other conversation choose it branch by branch. The two chats of a test are named in two functions, and the closing message of a row copies what an existing step does. A change to any of these rules has to be made more than once, and a missed copy misleads. State each of them once, and keep every row, expectation and check as it is.

The table works by turning events into short strings and comparing lists of them, so the code that writes those strings is as much a part of the test as the expectations. Several of its rules are written more than once today. None of the copies disagree, so nothing is wrong in the results, but a reader has to compare the copies to learn that they agree.

The first repeated rule is the generation prefix. `Scene::hear` builds `g` from the generation number and a colon and puts it in front of each entry. `Scene::open` builds the same prefix again with `QString::number(m_generation) + ":open "`. If the format changes in one place only, the entries of one log stop matching each other, and the failing rows say nothing about why.

I give `Scene` a small private member, `tell`, which takes the generation and the text and appends the prefixed entry to `told`. Every signal handler in `hear` goes through it, and so does the last line of `open`. Entries that do not come from a log's signals or its opening, such as "asked", have no generation and keep going straight into `told`. The comment on `tell` shows the format by example, so the next reader finds it in one spot.

A shorter form would let `tell` read `m_generation` itself, and the handlers would then need no captured number. I decide against that. The prefix is there to show which log spoke, and a handler of the first log must keep saying 1 even when a second log is open. With the number captured at connection time, a late signal from an old log still shows up as "1:...". With the member read at call time it would pass for the new log's, which would weaken what the prefix can reveal.

The second repeated rule is the loop that turns records into labels. `records()` walks the log's records and collects `label(m)`, and the handler of `ChatLog::prepended` does the same for the first `count` of them by index. A free function, `labels`, next to `label` serves both. `records()` becomes a single expression that still yields an empty list when no log is open, and the handler passes `log->records().mid(0, count)`.

For a log holding a, b and c after an older page of two, the present handler reads indexes 0 and 1 and tells "1:prepended a,b". The new one takes the first two records, labels them and joins them with the same comma, so the entry is identical. The only difference is for a `count` larger than the log: indexing past the end is an error at once, while `mid` stops at the last record. The signal's contract is that the records from 0 up to `count` are new, so a valid log never gets there, and a false count would most likely still leave the told list wrong.

The third repetition sits in `Scene::run`. The branch for "live" and "liveOther" compares `op` again to pick the conversation, and the branch for "text" and "textOther" does the same with its own comparison. The naming convention is already clear from the step names, so I read it once, at the top: a step whose name ends in "Other" acts on `m_other`, and any other step acts on `m_chat`.

Take the step "liveOther y1". Today the branch is entered, `op == QLatin1String("live")` is false, and the message comes from `m_other`. In the new form `op.endsWith(QLatin1String("Other"))` is true, `conversation` is `m_other`, and the same message is injected. For "live x1 50" the suffix does not match, `conversation` is `m_chat`, and the time argument is still the string "50". The branch conditions keep naming both forms in full, so a misspelt step such as "recallOther" does not slip into a branch through its suffix.

The third word of a step is also read in several branches. "stored" and "held" convert it to a number, while "live" hands it on as a string because an empty one means the present moment to `incoming`. I keep it as a string named `ms`, which is also the parameter's name there, and convert it where a record needs the number. Converting it at the top would lose the difference between a missing time and a time of 0.

The two conversations of a test are named twice as well: `storeLongChat` raises `serial` and sets `m_chat` and `m_other`, and `events` raises it and builds the same two names for its `Scene`. Qt Test calls `init` before every test function and before every data row, so that is the natural home for the pair. With `serial` raised to 3, both ways give "bo3" and "cy3". `storeLongChat` then only stores, and `events` passes the members on.

I leave `serial` itself where it is and do not make it a member. Chat names must not repeat within one process, because records stored under a name by an earlier row would leak into a later one. A counter at namespace scope guarantees that regardless of how many test objects the main function makes, and I would have to check that before relying on a member. Moving the counter would gain nothing for the duplication.

The last copy is at the end of `events`. It injects a message from the other conversation with the text "end" and waits for the IM layer to go idle, which is exactly what the step "liveOther end" does. Running that step through the scene removes the hand-written version. One thing needs care: a failing `QVERIFY` inside `run` returns only from `run`, so the caller has to look at `QTest::currentTestFailed()` and return, as the loop over the steps already does. Without that check, a failed wait would carry on into the store flush and the wait for "other end".

I consider going further and replacing the chain of comparisons in `run` with a map from step names to functions. It would be a much larger rewrite, and `QVERIFY` and `QFAIL` inside the chain rely on returning from a void function, which each handler would have to repeat in its own form. The chain reads well enough once its branches no longer carry their own choice of conversation, so I keep it.

No new case is needed, because the table itself pins down this work. The rows compare `records`, `told` and `announced` in full, so a changed prefix, separator, order or conversation fails there. The rows worth watching are the ones with two generations, an older page in front, and messages for the other conversation, since they exercise `tell`, `labels` and the suffix rule. The tests built on `storeLongChat` cover the naming in `init`: they would find nothing, or the wrong rows, if the pair were not set before they run.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// Records read in a table, in their order.
+QStringList labels(const QList<MessageInfo> &records)
+{
+    QStringList read;
+    for (const MessageInfo &m : records)
+        read << label(m);
+    return read;
+}
+
 // A peer's message as the IM layer hands it on; at `ms` after the base, or now.
 nim::IMMessage incoming(const QString &from, const QString &id, const QString &ms = QString())
 {
@@ -93,15 +102,7 @@
     }
 
     void run(const QString &step);
-    QStringList records() const
-    {
-        QStringList held;
-        if (m_log) {
-            for (const MessageInfo &m : m_log->records())
-                held << label(m);
-        }
-        return held;
-    }
+    QStringList records() const { return m_log ? labels(m_log->records()) : QStringList(); }
 
     QStringList told;
     QStringList announced;
@@ -109,6 +110,11 @@
 private:
     void open(bool team);
     void hear(ChatLog *log, int generation);
+    // What the log opened as the `generation`th told: "1:reset".
+    void tell(int generation, const QString &what)
+    {
+        told << QString::number(generation) + QLatin1Char(':') + what;
+    }
 
     const QString m_chat;
     const QString m_other;
@@ -120,24 +126,22 @@
 
 void Scene::hear(ChatLog *log, int generation)
 {
-    const QString g = QString::number(generation) + QLatin1Char(':');
-    connect(log, &ChatLog::reset, this, [this, g] { told << g + "reset"; });
-    connect(log, &ChatLog::firstPageKept, this, [this, g] { told << g + "kept"; });
-    connect(log, &ChatLog::added, this, [this, g, log](int first, int count) {
+    connect(log, &ChatLog::reset, this, [this, generation] { tell(generation, "reset"); });
+    connect(log, &ChatLog::firstPageKept, this, [this, generation] { tell(generation, "kept"); });
+    connect(log, &ChatLog::added, this, [this, generation, log](int first, int count) {
         for (int i = first; i < first + count; ++i)
-            told << g + "added " + label(log->at(i)) + (log->ownSend(i) ? " own" : " live");
+            tell(generation, "added " + label(log->at(i)) + (log->ownSend(i) ? " own" : " live"));
     });
-    connect(log, &ChatLog::prepended, this, [this, g, log](int count) {
-        QStringList front;
-        for (int i = 0; i < count; ++i)
-            front << label(log->at(i));
-        told << g + "prepended " + front.join(QLatin1Char(','));
+    connect(log, &ChatLog::prepended, this, [this, generation, log](int count) {
+        const QStringList front = labels(log->records().mid(0, count));
+        tell(generation, "prepended " + front.join(QLatin1Char(',')));
     });
-    connect(log, &ChatLog::changed, this, [this, g, log](int index) {
-        told << g + "changed " + label(log->at(index)) +
-                    (log->recalledHere(index) ? QStringLiteral(" here") : QString());
+    connect(log, &ChatLog::changed, this, [this, generation, log](int index) {
+        tell(generation, "changed " + label(log->at(index)) +
+                             (log->recalledHere(index) ? QStringLiteral(" here") : QString()));
     });
-    connect(log, &ChatLog::recallRefused, this, [this, g] { told << g + "refused"; });
+    connect(log, &ChatLog::recallRefused, this,
+            [this, generation] { tell(generation, "refused"); });
 }
 
 void Scene::open(bool team)
@@ -147,7 +151,7 @@
     m_log->open();
     // The store's rows come in a later turn.
     QVERIFY(QTest::qWaitFor([this] { return !m_log->opening(); }, kTryLimitMs));
-    told << QString::number(m_generation) + ":open " + records().join(QLatin1Char(','));
+    tell(m_generation, "open " + records().join(QLatin1Char(',')));
 }
 
 void Scene::run(const QString &step)
@@ -155,13 +159,16 @@
     const QStringList words = step.split(QLatin1Char(' '));
     const QString op = words.at(0);
     const QString arg = words.value(1);
+    const QString ms = words.value(2);
+    // A step whose name ends in "Other" is the other conversation's.
+    const QString conversation = op.endsWith(QLatin1String("Other")) ? m_other : m_chat;
     Messages *messages = service()->messages();
     MessageStore &store = MessageStore::instance();
     if (op == QLatin1String("stored")) {
-        store.enqueue(peerRecord(m_chat, arg, words.value(2).toLongLong()));
+        store.enqueue(peerRecord(m_chat, arg, ms.toLongLong()));
         store.flush();
     } else if (op == QLatin1String("held")) {
-        service()->messageRepository()->put(peerRecord(m_chat, arg, words.value(2).toLongLong()));
+        service()->messageRepository()->put(peerRecord(m_chat, arg, ms.toLongLong()));
     } else if (op == QLatin1String("fill")) {
         for (int i = 0; i < arg.toInt(); ++i)
             service()->messageRepository()->put(
@@ -190,12 +197,10 @@
         if (m_log)
             m_log->olderPageLoaded(page, true);
     } else if (op == QLatin1String("live") || op == QLatin1String("liveOther")) {
-        nim::testing::injectReceivedMessage(
-            incoming(op == QLatin1String("live") ? m_chat : m_other, arg, words.value(2)));
+        nim::testing::injectReceivedMessage(incoming(conversation, arg, ms));
         QVERIFY(nim::testing::waitForIdle());
     } else if (op == QLatin1String("text") || op == QLatin1String("textOther")) {
-        m_lastOwn =
-            messages->send(op == QLatin1String("text") ? m_chat : m_other, arg, MsgType::Text);
+        m_lastOwn = messages->send(conversation, arg, MsgType::Text);
     } else if (op == QLatin1String("picture")) {
         const QString path = m_files.filePath(QStringLiteral("pic.png"));
         QImage image(4, 4, QImage::Format_RGB32);
@@ -269,9 +274,6 @@
     // memory; and another chat.
     void storeLongChat()
     {
-        ++serial;
-        m_chat = QStringLiteral("bo%1").arg(serial);
-        m_other = QStringLiteral("cy%1").arg(serial);
         MessageInfo text = peerRecord(m_chat, QStringLiteral("long"), 20);
         text.content = longText();
         MessageStore &store = MessageStore::instance();
@@ -286,7 +288,14 @@
         // Before the store's first connection opens.
         PageReads::watch();
     }
-    void init() { QVERIFY(testsupport::signInAfresh(service())); }
+    // Each test and each row has two chats of its own: nothing of an earlier one is in them.
+    void init()
+    {
+        ++serial;
+        m_chat = QStringLiteral("bo%1").arg(serial);
+        m_other = QStringLiteral("cy%1").arg(serial);
+        QVERIFY(testsupport::signInAfresh(service()));
+    }
     void events_data();
     void events();
 
@@ -509,9 +518,7 @@
 void TestChatLog::events()
 {
     QFETCH(QStringList, steps);
-    ++serial;
-    const QString chat = QStringLiteral("bo%1").arg(serial);
-    Scene scene(chat, QStringLiteral("cy%1").arg(serial));
+    Scene scene(m_chat, m_other);
     for (const QString &step : std::as_const(steps)) {
         scene.run(step);
         if (QTest::currentTestFailed())
@@ -521,9 +528,9 @@
     QTEST(scene.told, "told");
     // Announcements come in the order the messages came, once the store wrote them: a last one
     // from elsewhere closes the row.
-    nim::testing::injectReceivedMessage(
-        incoming(QStringLiteral("cy%1").arg(serial), QStringLiteral("end")));
-    QVERIFY(nim::testing::waitForIdle());
+    scene.run(QStringLiteral("liveOther end"));
+    if (QTest::currentTestFailed())
+        return;
     MessageStore::instance().flush();
     TRY_VERIFY(scene.announced.contains(QStringLiteral("other end")));
     QStringList announced = scene.announced;
